The wait around an endgame solve keeps its state by hand, which makes it hard to follow. The count of running solve threads goes up in one place and comes down in two others, depending on whether the thread started. The reason for stopping early is split between a stored exception and a separate flag that must be tested together. Please make the count follow the lifetime of the solve thread, and carry the reason for an early stop as one value. Python callers should notice nothing: same results, same exceptions, same `Cancelled` message.

The part of `solve` that launches and watches the solver thread does two bookkeeping jobs by hand. It counts the thread in `running`, and it remembers why the wait ended early. Neither job gives a wrong answer today. Both depend on statements that sit far apart and have to agree, though, and in code that mixes threads, exceptions and the interpreter lock that is where a later change is likely to slip.

The count is the clearer case. `++running` comes before `std::async`, the normal decrement is in a local struct `Done` inside the lambda, and a second decrement is in a `catch (...)` that covers a failed launch. To see that the count is right, a reader has to work out that the two decrements exclude each other. The future also has to be declared empty and assigned inside the `try`, only so that the handler can exist.

The reason for stopping has a similar shape. An exception from a signal handler or from the cancel object goes into `raised`, while a cancel object that reports true sets the bool `cancelled`. The pair is tested as `raised || cancelled` once inside the loop and once after it, and then `raised` is tested alone to choose between rethrowing and building the `Cancelled` error. Both variables mean the same thing: there is an exception to deliver once the solver has stopped.

For the count I want an object whose lifetime is the count. `RunningEntry` increments `running` when it is constructed and decrements it when it is destroyed, unless its ownership has moved elsewhere. Declaring the move constructor suppresses the implicit copy, so one entry can never be counted twice. It is created in the lambda's capture, so the thread is counted before it starts, as it is now.

Capturing the entry is not enough by itself. The closure given to `std::async` may be stored with the shared state and live until the future is destroyed, and the future belongs to the waiting thread. The comment about process exit says that the interpreter can leave such a daemon thread parked, so the count might then stay up after the solver has finished. The lambda therefore moves the entry into a local, `counted`, which is destroyed when the thread's work ends, whether `solver().solve` returns or throws. That is why the lambda has to be `mutable`.

Here are the values for a normal call that begins with `running` at 0. Today `++running` makes it 1 and `Done` brings it back to 0 as the lambda exits. With the entry, the capture makes it 1, the moves into the shared state and into `counted` leave it at 1, and the destruction of `counted` makes it 0. If `std::async` throws `std::system_error` because no thread can be started, today's handler takes the 1 back to 0. With the entry, the destruction of the unused closure does the same, and the exception propagates with no handler at all.

For the stop reason, I turn the true cancel event into an exception at the moment it is seen. A small function, `check_interrupted`, runs the pending signal handlers, then asks the cancel object, and throws for whichever applies. The order matches the present order: signals first, then `is_set()`, and a cancel argument of `None` is never asked. The loop then has a single `catch (...)` that stores the exception, raises `stop_flag` and breaks out.

Take a cancel object whose `is_set()` returns true at the first poll. Today `cancelled` becomes true, `raised` stays empty, the flag goes up, and after the wait the code sets the `Cancelled` error with the text "endgame solve cancelled" and throws. With the new code that same error with that same text is thrown inside the poll and kept in `raised`, then rethrown after the wait. If `is_set()` raises a `ValueError` instead, `raised` holds that error both before and after, and the caller gets the `ValueError`.

Creating the `Cancelled` error earlier means that it exists while the interpreter is released for `task.wait()`. That is safe because `py::error_already_set` takes the error out of the interpreter's indicator when it is constructed, so nothing stays pending on the thread. A signal's exception already makes exactly this journey. The `held` guard is declared outside the `try`, so the interpreter is still attached when the handler stores the exception.

The present code also calls `task.get()` inside a `try` with an empty handler before it raises, only to discard the outcome. I leave that out. `task.wait()` has already returned, so the solver has finished, and a future may be destroyed with its result or exception unread. What remains after the wait is one line that rethrows `raised` if it is set, followed by the ordinary `task.get()`. A `Stopped` from the solver is still dropped in favour of the reason for the stop.

I considered making the loop throw directly and letting unwinding do the rest. That would need another guard to raise the stop flag, and the wait for the solver would move into the future's destructor, where the order relative to reacquiring the interpreter is harder to see. Keeping `std::exception_ptr` leaves the explicit `task.wait()` in the released scope, so the solver is still waited for without holding the interpreter. The only extra header is `<utility>`, for `std::exchange` and for the `std::move` calls.

Tests should pin the observable contract. A position deep enough to outlast the 5 millisecond poll, solved with a cancel object that is always set, should raise `Cancelled` with its message. The same position with an `is_set()` that raises should deliver that object's own exception. A second, uncancelled solve after either one should return a normal result, which shows that the stop does not leak into the next call. The failed launch is hard to provoke from Python, so that path probably has to rest on review of `RunningEntry`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "endgame/solver.h"
 #include "module/lock.h"
@@ -41,6 +42,22 @@
 std::atomic<bool> stop_flag{false};
 std::atomic<int> running{0};
 
+// One solve thread's place in `running`: taken before the thread starts,
+// moved into it, and given back when the entry that holds it is destroyed.
+class RunningEntry {
+ public:
+  RunningEntry() { ++running; }
+  RunningEntry(RunningEntry&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  ~RunningEntry() {
+    if (counted_) --running;
+  }
+  RunningEntry& operator=(RunningEntry&&) = delete;
+
+ private:
+  bool counted_ = true;
+};
+
 // At process exit a solve still in flight (on a daemon thread, which the
 // interpreter leaves parked) is stopped and given a moment to end, so no
 // solver thread outlives the exit's clean-up.
@@ -54,6 +71,17 @@
 } stop_at_exit;
 
 PyObject* cancelled_error = nullptr;
+
+// Throws whatever should end the wait for a solve: a signal handler's
+// exception, one raised by the cancel object, or Cancelled once its is_set()
+// is true. Called with the interpreter held.
+void check_interrupted(const py::object& cancel) {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  if (!cancel.is_none() && cancel.attr("is_set")().cast<bool>()) {
+    PyErr_SetString(cancelled_error, "endgame solve cancelled");
+    throw py::error_already_set();
+  }
+}
 
 // A Python int in [low, high], or ValueError naming the argument.
 long long ranged(const py::handle& value, const char* name, long long low, long long high) {
@@ -81,7 +109,6 @@
                  : all_best ? endgame::Mode::all_best
                             : endgame::Mode::best;
   options.stop = &stop_flag;
-  const bool polls_cancel = !cancel.is_none();
 
   endgame::Solution result;
   {
@@ -91,49 +118,31 @@
     // The solve runs on its own thread while this one watches for signals
     // (and the cancel event) every few milliseconds: either raises the stop
     // flag, which the solver polls at every deep node.
-    ++running;
-    std::future<endgame::Solution> task;
-    try {
-      task = std::async(std::launch::async, [&options, own, opp] {
-        struct Done {
-          ~Done() { --running; }
-        } done;
-        return solver().solve(own, opp, options);
-      });
-    } catch (...) {
-      --running;
-      throw;
-    }
-    // A signal's exception, or whatever the cancel object raised.
+    std::future<endgame::Solution> task =
+        std::async(std::launch::async, [&options, own, opp, entry = RunningEntry()]() mutable {
+          // A local, so that the count drops when the thread's work ends: the
+          // lambda itself may live as long as the future.
+          const RunningEntry counted = std::move(entry);
+          return solver().solve(own, opp, options);
+        });
+    // Why the wait ended early, if it did; raised once the solver has stopped.
     std::exception_ptr raised;
-    bool cancelled = false;
     {
       py::gil_scoped_release released;
       while (task.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         py::gil_scoped_acquire held;
         try {
-          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-          cancelled = polls_cancel && cancel.attr("is_set")().cast<bool>();
+          check_interrupted(cancel);
         } catch (...) {
           raised = std::current_exception();
-        }
-        if (raised || cancelled) {
           stop_flag = true;
           break;
         }
       }
       task.wait();
     }
-    if (raised || cancelled) {
-      try {
-        task.get();
-      } catch (...) {
-        // Stopped, most likely: the reason it was stopped is what to raise.
-      }
-      if (raised) std::rethrow_exception(raised);
-      PyErr_SetString(cancelled_error, "endgame solve cancelled");
-      throw py::error_already_set();
-    }
+    // The solver's own outcome (Stopped, most likely) is dropped with the task.
+    if (raised) std::rethrow_exception(raised);
     result = task.get();
   }
 
